The page preview tests print to a PDF file successfully only with all pages chosen. Printing the current page, or a typed page range, is never carried through to a file, so a preview that ignored the user's choice would go unnoticed. Please cover both choices by the number of pages that arrive in the PDF, including page numbers typed in reverse order. The existing all-pages print should also be able to tell its choice apart from a typed range. Selecting the PDF printer and its file name should be described once for the tests that need it.

The preview offers three print ranges: `Druckbereich::Alle`, `Druckbereich::Aktuelle` and `Druckbereich::VonBis`. The long test selects the page range by sending a focus event to the page field, checks the radio button `CheckSeite03`, and then goes straight back to `Alle` before it prints. The other two ranges therefore never reach a PDF file. If printing ignored the radio buttons and always sent the whole list, no test here would object.

The all-pages print has a weakness of its own. The page fields probably still span the whole document at that point, since the test has only sent events to one of them. With three pages, a range of 1 to 3 and the choice of all pages both give three sheets, so the page count cannot say which of the two was used. A `WaehleBereich(Druckbereich::Alle)` that had no effect would still pass.

I can remove that ambiguity with one call. Setting the fields to 2 and 2 before choosing all pages makes the two paths differ: a leftover page range would print one sheet, while all pages still print three. I also check that `CheckSeite03` is no longer checked, so a wrong radio state fails right at the choice and not only in the count after the dialog has closed.

For the current page I move to index 1, confirm it with `AktuelleSeite()`, and set the page fields to 1 and 3 before choosing `Druckbereich::Aktuelle`. The expected result is one page in the PDF. If the preview used the fields or printed everything, the result would be three, so the count separates the right behaviour from both likely mistakes.

For the page range I set 2 and 3 and expect two pages. In a document of three pages, two is neither the whole list nor a single current page, which makes it the most telling small example. The test also reads `EditSeiteVon` and the radio button before printing, so a failure shows whether the input went wrong or the printing did.

The third input is the same range reversed, 3 and 2. In the program, `DruckSeiten` takes the typed page numbers in any order, so a user who fills in the fields backwards should get the same two sheets. An implementation that simply counted upwards from 3 to 2 would print nothing, and this case would catch it. I put it in the same test as the ordinary range because it makes the same promise about the same two fields.

A page count does not prove which pages were printed. Printing page 1 instead of page 2 as the current page would still give one sheet. Telling the pages apart would mean reading the content streams of the PDF, which are probably compressed, and that is too much machinery for a window test. What these cases pin down is that the choice made in the window arrives at the printer at all.

Each of these prints needs its own preview, because a successful print closes the dialog. Repeating the modal setup in each case would bury the two or three lines that matter, so `GedruckteSeiten` holds it: it builds the three pages, queues the zero-delay timer, calls the given function inside the dialog, prints, and returns the number of pages in the file. The test passes only a name and its choice of page and range. I return the count instead of checking it inside the helper, so that the expected number stands in the test itself.

Inside that helper the order of the steps matters. Pending events are processed first, so that focus changes from opening the dialog are over before the range is chosen; a focus event on a page field selects the page range by itself, as the long test shows. Nothing processes events between the choice and `BtnDruckenClick()`, so the chosen range should still be in force when printing starts. The list of raw pointers refers to pages that the helper owns until after the dialog has returned.

Files need some care too. Each print gets a name of its own, so tests running side by side do not write to the same path, and a leftover is deleted before the dialog opens. Without that, an old file with the right number of pages could hide a print that wrote nothing. If no file appears, the search for page objects probably finds none and yields 0, which matches none of the expected counts of 1 and 2. The file is deleted again once it has been counted.

Choosing the PDF printer is written out twice today: the long test and the failure test both select the last entry of the printer list, build a `ScriptedDateiDialog`, queue a name and hand the dialog over. The new helper would be a third copy, so I move the sequence into `WaehlePdfDrucker`. The knowledge that the PDF entry is the last one then stands in one place, together with its comment. The failure test keeps its path in a folder that does not exist and the remark explaining why.

In the long test the scripted dialog is now put in place before the three label checks instead of after them. That should make no difference, because the dialog only answers when a print asks for a file name, and the labels follow from the selected printer. The checks on paper, resolution and printable area stay as they are. The one new include is `<functional>`, needed for the parameter that carries the choice into the dialog, and the program itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tavolo {
@@ -63,6 +64,41 @@
 
 // Reads the red channel alone, which is enough for grey, where the three channels are equal.
 int Grau(const QImage& b, int x, int y) { return qRed(b.pixel(x, y)); }
+
+// Chooses the PDF entry of the printer list and queues pfad as the file name the user gives.
+void WaehlePdfDrucker(TPVWDruckFrm& v, const std::string& pfad)
+{
+    QComboBox* drucker = v.Druckerliste();
+    // The PDF entry is the last in the list, however many printers are installed.
+    drucker->setCurrentIndex(drucker->count() - 1);
+    auto dialog = std::make_unique<platform::ScriptedDateiDialog>();
+    dialog->Waehle(pfad);
+    v.PdfDialog = std::move(dialog);
+}
+
+// Opens a preview of the three pages, lets waehle choose page and range inside the dialog and
+// prints. Returns the number of pages in the PDF file.
+int GedruckteSeiten(const std::string& name, const std::function<void(TPVWDruckFrm&)>& waehle)
+{
+    const auto seiten = DreiSeiten();
+    std::vector<const platform::Picture*> liste;
+    for (const auto& s : seiten) liste.push_back(s.get());
+    TPVWDruckFrm v;
+    // A file of its own for each print, so that tests running side by side do not share one.
+    const auto pdf = std::filesystem::temp_directory_path() / ("tavolo_vorschau_" + name + ".pdf");
+    std::filesystem::remove(pdf);
+    QTimer::singleShot(0, [&] {
+        // Focus changes from opening come first; one on a page field would choose "Seiten von".
+        QApplication::processEvents();
+        WaehlePdfDrucker(v, pdf.string());
+        waehle(v);
+        EXPECT_TRUE(v.BtnDruckenClick());
+    });
+    v.PVW_ShowMetaFile(liste, false, "Test: " + name);
+    const int n = PdfSeitenzahl(pdf.string());
+    std::filesystem::remove(pdf);
+    return n;
+}
 
 TEST(SeitenvorschauFenster, ZoomBoxVerschiebenBlaetternKopierenUndDrucken)
 {
@@ -145,7 +181,10 @@
         QFocusEvent fokus(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(von, &fokus);
         EXPECT_TRUE(v.findChild<QRadioButton*>("CheckSeite03")->isChecked());
+        // The fields name one page, so three printed pages cannot come from "Seiten von".
+        v.SetzeVonBis(2, 2);
         v.WaehleBereich(Druckbereich::Alle);
+        EXPECT_FALSE(v.findChild<QRadioButton*>("CheckSeite03")->isChecked());
 
         // The page onto the clipboard.
         platform::RecordingBildablage ablage;
@@ -158,17 +197,10 @@
         EXPECT_EQ(ablage.Bilder[0].size(), QSize(1240, 1754));
 
         // The PDF printer's values, then all pages into the file.
-        QComboBox* drucker = v.Druckerliste();
-        // The PDF entry is the last in the list, however many printers are installed.
-        drucker->setCurrentIndex(drucker->count() - 1);
+        WaehlePdfDrucker(v, pdf.string());
         EXPECT_EQ(v.findChild<QLabel*>("LabPapier")->text().toStdString(), "21 cm x 29,7 cm");
         EXPECT_EQ(v.findChild<QLabel*>("LabResolution")->text().toStdString(), "1200 dpi x 1200 dpi");
         EXPECT_NE(v.findChild<QLabel*>("LabArea")->text().toStdString().find(" cm x "), std::string::npos);
-        {
-            auto dialog = std::make_unique<platform::ScriptedDateiDialog>();   // the name the user gives
-            dialog->Waehle(pdf.string());
-            v.PdfDialog = std::move(dialog);
-        }
         // Has to be the last step, since a successful print closes the dialog and lets
         // PVW_ShowMetaFile return.
         EXPECT_TRUE(v.BtnDruckenClick());
@@ -189,14 +221,8 @@
     // Starts as true, so a false at the end can come from the print alone.
     bool ok = true;
     QTimer::singleShot(0, [&] {
-        QComboBox* drucker = v.Druckerliste();
-        drucker->setCurrentIndex(drucker->count() - 1);
-        {
-            auto dialog = std::make_unique<platform::ScriptedDateiDialog>();   // the name the user gives
-            // The folder does not exist, so the file cannot be created.
-            dialog->Waehle("/gibt/es/nicht/seiten.pdf");
-            v.PdfDialog = std::move(dialog);
-        }
+        // The folder does not exist, so the file cannot be created.
+        WaehlePdfDrucker(v, "/gibt/es/nicht/seiten.pdf");
         ok = v.BtnDruckenClick();
     });
     v.PVW_ShowMetaFile({seiten[0].get()}, false, "T");
@@ -209,6 +235,36 @@
                                   "Die Datei konnte nicht geschrieben werden: /gibt/es/nicht/seiten.pdf");
 }
 
+TEST(SeitenvorschauFenster, AktuelleSeiteDrucktEineSeite)
+{
+    const int gedruckt = GedruckteSeiten("aktuelle", [](TPVWDruckFrm& v) {
+        v.ZeigeSeite(1);
+        EXPECT_EQ(v.AktuelleSeite(), 1);
+        // The page fields name all three pages and must not count here.
+        v.SetzeVonBis(1, 3);
+        v.WaehleBereich(Druckbereich::Aktuelle);
+    });
+    EXPECT_EQ(gedruckt, 1);
+}
+
+TEST(SeitenvorschauFenster, SeitenVonBisDrucktDenBereich)
+{
+    // Two of three pages: neither all pages nor the current one alone give this number.
+    const int gedruckt = GedruckteSeiten("von_bis", [](TPVWDruckFrm& v) {
+        v.SetzeVonBis(2, 3);
+        v.WaehleBereich(Druckbereich::VonBis);
+        EXPECT_EQ(v.findChild<QSpinBox*>("EditSeiteVon")->value(), 2);
+        EXPECT_TRUE(v.findChild<QRadioButton*>("CheckSeite03")->isChecked());
+    });
+    EXPECT_EQ(gedruckt, 2);
+    // The page numbers may be typed in any order.
+    const int vertauscht = GedruckteSeiten("bis_von", [](TPVWDruckFrm& v) {
+        v.SetzeVonBis(3, 2);
+        v.WaehleBereich(Druckbereich::VonBis);
+    });
+    EXPECT_EQ(vertauscht, 2);
+}
+
 TEST(SeitenvorschauFenster, LeereSeitenlisteZeigtNichts)
 {
     TPVWDruckFrm v;
